The compressor test checks the threshold after right, middle and left drags of the knob, but it says nothing about what the curve reports to the window while that happens. A spurious or repeated report could pass unnoticed. Three other behaviours have no check here: a left drag that starts beside the knob, a drag towards either end of the scale, and a threshold set by the program rather than the user. Please cover the reports for the existing drags and for these cases, along with the threshold itself, so that regressions in the curve's input rules show up.

The existing test in WindowCompressor clicks the knob with the left button, drags it with the right and middle buttons, and finally drags it with the left button. After each of the first two drags it compares limiter_db() with before and compares the parameter image with the copy taken earlier. After the left drag it makes one comparison, against before - 12. These are sound checks, but they look only at where the curve ends up.

The curve also has an output signal, which I know from the Limiter declaration to carry the rounded threshold. It is raised only while the grabbed knob is pressed or dragged, and only when the value differs from the last one sent. That signal is how a user's drag reaches the rest of the window. If a middle drag raised it with the unchanged threshold, limiter_db() would still equal before and the parameter image would probably still match, so the present checks would pass.

The first step is therefore to listen to the signal in the existing test. I create a QSignalSpy on Limiter::output after the left click and not before it, because the click itself may legitimately report the current threshold. From that point, the right and middle drags must leave the spy empty. I check this inside the loop, so that a failure names the button that caused it.

The left drag needs more than a count. The number of reports depends on how many whole dB each of the four pointer steps crosses, which follows from the size of the widget, so an exact count would tie the test to the layout. What should hold at any size is that the last report is before - 12 and that the sequence falls strictly. A strict fall also excludes the same value being sent twice in a row. I test it with std::adjacent_find and std::less_equal, which finds the first neighbouring pair that does not fall.

Take a threshold of -10 as an example. The left drag ends at -22. Under the present lines, a curve that reported -13, -13, -16, -19 and -22 would pass, because only the final -22 is compared. Under the new lines the repeated -13 fails the strict-fall check, while -13, -16, -19, -22 passes. A curve that moved its threshold to -22 but reported nothing would also pass today, and it would now stop at the assertion that the list of reports is not empty.

The second case is a left drag that starts beside the knob. With the same threshold of -10, I press at the graph point (-22, -22) and drag vertically to -10. That point is away from the knob in both directions, so the result does not depend on whether a hit test looks at one axis or both. The test first asserts that the start lies to the left of the knob's rectangle and that the curve widget is what the pointer hits there. Without the second assertion, a covering widget could make the test pass without exercising anything.

This case gets a window of its own and does not continue the existing test. The comment on the click in the existing test suggests that a click leaves the knob grabbed, and whether a later press elsewhere releases it is a separate question that I do not want to settle by assumption. In a new window nothing has been grabbed yet, so the expectations are plain: the threshold stays, the knob is not grabbed, and no report is raised.

The third case covers the range. The model's declaration gives a scale from -40 to +5 dB, but a drag range from -35 to 0 dB. I drag the knob to one dB inside each end of the scale, that is to -39 and then to +4. Both targets are still on the graph yet outside the drag range. A curve that followed the pointer blindly would end near -39 and +4, and both results would fail the comparisons with kDragMin and kDragMax.

I deliberately do not require the knob to stop at exactly -35 or exactly 0. The constants state the limits, but whether a step past the limit is clamped or ignored is a detail of the model that still has to be checked before a test may depend on it. Instead I require that the downward drag lowers the threshold, that the upward drag raises it again, and that both the resulting values and all reports stay within the limits. The two direction checks also prevent a knob that does not move from passing.

The last case is a threshold set through limiter_set_db. The model's contract is that a value set this way is not reported through output, since otherwise a redraw of the window could be taken for an edit by the user. I set a value 6 dB below the current one, and expect limiter_db() to return it and the spy to stay empty. I also expect the knob to be centred on the new threshold, with a tolerance of two pixels on each axis, because the rectangle has whole-pixel edges and the centre is rounded again.

The existing test works out the knob's centre and the target pixel inline with std::lround. Three more tests need the same arithmetic, so I move it into two small helpers, knob_centre and curve_point, placed with the other helpers. The existing test uses them with the same formulas, so its pointer positions are unchanged. A third helper turns the spy's argument lists into a std::vector<int>, which keeps the comparisons readable.

For the pointer input I keep the shared drag helper, because it already sends the press, the moves and the release to the real window. An alternative is to call press and move on LimiterModel directly, which would be simpler and faster. It would however bypass the widget's mouse handlers and the window's handling of the signal, and these are what a test of the whole window is for. The right and middle loop also keeps its own event sequence, since the shared helper presses only the left button.

Beyond the tests, the opening comment has to change, because it describes the compressor part as being only about buttons other than the left one. The comment above the existing test should mention the reports as well. The new includes are standard headers and QSignalSpy, which belongs to the Qt Test module that QTest already comes from. No existing expectation is dropped or loosened.

@@ -1,7 +1,12 @@
 // The window's buttons in both languages, a config.ini with stray bytes in a
-// title, and the compressor curve under buttons other than the left one.
+// title, and the compressor curve: which drags move its threshold, how far, and what it reports.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <vector>
+
+#include <QSignalSpy>
 
 #include "buttons/qb_buttons_h.h"
 #include "controls/limiter.h"
@@ -40,6 +45,24 @@
         EXPECT_LE(need.height() + 4, b->height())
             << language << " caption \"" << text.toStdString() << "\" of " << b->objectName().toStdString();
     }
+}
+
+// The pixel of the compressor's curve at a point of its dB scale.
+QPoint curve_point(const LimiterModel& m, double x_db, double y_db) {
+    return QPoint(std::lround(m.px_x(x_db)), std::lround(m.px_y(y_db)));
+}
+
+// The middle of the curve's knob.
+QPoint knob_centre(const LimiterModel& m) {
+    const auto k = m.knob_rect();
+    return QPoint(std::lround((k.left + k.right) / 2.0), std::lround((k.top + k.bottom) / 2.0));
+}
+
+// The thresholds that the curve reported to the window, in order.
+std::vector<int> reported_thresholds(const QSignalSpy& reports) {
+    std::vector<int> out;
+    for (const QList<QVariant>& arguments : reports) out.push_back(arguments.at(0).toInt());
+    return out;
 }
 
 // The window's buttons take the window's font (face and size; the language sets only the character set).
@@ -112,7 +135,24 @@
     EXPECT_EQ(w.frm->windowTitle(), QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD Desk")) << "window title in Chinese";
 }
 
-// A right or middle drag of the knob leaves the compressor's threshold; the left one moves it.
+// A threshold that the program sets moves the knob along, and the curve does not report it as a user's drag.
+TEST(WindowCompressor, ThresholdSetByTheProgramMovesTheKnobWithoutAReport) {
+    WindowUnderTest w("compressor_set");
+    show_and_connect(w);
+    Limiter* lim = w.frm->view().limiter();
+    ASSERT_NE(lim, nullptr);
+    const int set = w.frm->view().limiter_db() - 6;
+    QSignalSpy reports(lim, &Limiter::output);
+    w.frm->view().limiter_set_db(set);
+    EXPECT_EQ(w.frm->view().limiter_db(), set);
+    EXPECT_TRUE(reports.isEmpty()) << "a threshold set by the program was reported";
+    const QPoint knob = knob_centre(lim->model()), at = curve_point(lim->model(), set, set);
+    EXPECT_NEAR(knob.x(), at.x(), 2) << "knob across";
+    EXPECT_NEAR(knob.y(), at.y(), 2) << "knob down";
+}
+
+// A right or middle drag of the knob leaves the compressor's threshold and reports nothing; the left one moves it
+// and reports the falling thresholds down to the last.
 TEST(WindowCompressor, CurveFollowsTheLeftButtonAlone) {
     WindowUnderTest w("compressor_buttons");
     show_and_connect(w);
@@ -120,11 +160,10 @@
     ASSERT_NE(lim, nullptr);
     const int before = w.frm->view().limiter_db();
     const LimiterModel& m = lim->model();
-    const auto k = m.knob_rect();
-    const QPoint knob(std::lround((k.left + k.right) / 2.0), std::lround((k.top + k.bottom) / 2.0));
-    const QPoint to(std::lround(m.px_x(before)), std::lround(m.px_y(before - 12)));
+    const QPoint knob = knob_centre(m), to = curve_point(m, before, before - 12);
     click_at(w, in_window(w, lim, knob));  // a left click grabs the knob; other buttons must not drag it then
     const ParamImage image_before_image = w.frm->state().param_image;
+    QSignalSpy reports(lim, &Limiter::output);  // after the click, which may report the threshold it finds
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
         const QPoint a = in_window(w, lim, knob), c = in_window(w, lim, to);
         QTest::mouseMove(handle(w), a);
@@ -135,9 +174,56 @@
         EXPECT_EQ(w.frm->view().limiter_db(), before) << (b == Qt::RightButton ? "right" : "middle") << " drag";
         EXPECT_TRUE(w.frm->state().param_image == image_before_image)
             << (b == Qt::RightButton ? "right" : "middle") << " drag changed the parameter image";
+        EXPECT_TRUE(reports.isEmpty()) << (b == Qt::RightButton ? "right" : "middle") << " drag was reported";
     }
     drag(w, lim, knob, to, 4);
     EXPECT_EQ(w.frm->view().limiter_db(), before - 12) << "left drag";
+    const std::vector<int> reported = reported_thresholds(reports);
+    ASSERT_FALSE(reported.empty()) << "left drag was not reported";
+    EXPECT_EQ(reported.back(), before - 12) << "last threshold reported by the left drag";
+    EXPECT_TRUE(std::adjacent_find(reported.begin(), reported.end(), std::less_equal<int>()) == reported.end())
+        << "the left drag downwards reported a threshold twice or a rise";
+}
+
+// A left drag that starts beside the knob does not take hold of it.
+TEST(WindowCompressor, LeftDragBesideTheKnobLeavesTheThreshold) {
+    WindowUnderTest w("compressor_beside");
+    show_and_connect(w);
+    Limiter* lim = w.frm->view().limiter();
+    ASSERT_NE(lim, nullptr);
+    const int before = w.frm->view().limiter_db();
+    const LimiterModel& m = lim->model();
+    const QPoint from = curve_point(m, before - 12, before - 12), to = curve_point(m, before - 12, before);
+    ASSERT_LT(from.x(), m.knob_rect().left) << "the drag starts on the knob";
+    ASSERT_TRUE(lands_on(w, lim, in_window(w, lim, from))) << "the curve is covered";
+    QSignalSpy reports(lim, &Limiter::output);
+    drag(w, lim, from, to, 4);
+    EXPECT_FALSE(m.knob_grabbed());
+    EXPECT_EQ(w.frm->view().limiter_db(), before);
+    EXPECT_TRUE(reports.isEmpty()) << "a drag beside the knob was reported";
+}
+
+// The scale is wider than the knob's range: a drag on towards either end of the scale stays in that range.
+TEST(WindowCompressor, DragTowardsTheEndsOfTheScaleStaysInTheKnobsRange) {
+    WindowUnderTest w("compressor_range");
+    show_and_connect(w);
+    Limiter* lim = w.frm->view().limiter();
+    ASSERT_NE(lim, nullptr);
+    const int before = w.frm->view().limiter_db();
+    const LimiterModel& m = lim->model();
+    QSignalSpy reports(lim, &Limiter::output);
+    drag(w, lim, knob_centre(m), curve_point(m, before, LimiterModel::kScaleMin + 1), 8);
+    const int low = w.frm->view().limiter_db();
+    EXPECT_LT(low, before) << "drag down";
+    EXPECT_GE(low, LimiterModel::kDragMin) << "drag down";
+    drag(w, lim, knob_centre(m), curve_point(m, low, LimiterModel::kScaleMax - 1), 8);
+    const int high = w.frm->view().limiter_db();
+    EXPECT_GT(high, low) << "drag up";
+    EXPECT_LE(high, LimiterModel::kDragMax) << "drag up";
+    for (int db : reported_thresholds(reports)) {
+        EXPECT_GE(db, LimiterModel::kDragMin) << "reported threshold";
+        EXPECT_LE(db, LimiterModel::kDragMax) << "reported threshold";
+    }
 }
 
 }  // namespace
